When a gui_switcher changes its selection, the keyboard focus can stay in a page that has moved out of sight: either the value names no page, or the newly shown page has nothing that accepts focus. Keys then still act on hidden controls. The focus should leave the hidden page for the nearest ancestor that accepts it. It need not return by itself when the page is shown again.

gui_switcher::layout_children places each page at (i - s) * w and then handles the focus in a single condition. If s is a valid index and focused_child() is not already that page, it calls set_focused_child. In all other cases it does nothing about the focus. selected_index returns the number of pages when no id matches the value, so in that case the condition is false and the focus stays where it was. The present comment admits a second gap: the focus moves only if something on the shown child's path accepts it. When nothing does, set_focused_child returns false, and that result is ignored.

Take pages with ids 10, 20 and 30, a width of 100, and the focus in a field on page 20. With the value 25, s is 3 and page 20 moves to offset -200, yet its field still receives keys. With the value 30, where page 30 holds only labels, s is 2 and page 20 lies at -100; the attempt to move the focus fails and the field keeps it. Under the new code the focus leaves page 20 in both cases. With 30, the switcher's path then points at page 30; with 25 there is no page to point at, so the old link stays.

Order matters here. If I released the focus before calling set_focused_child, an ordinary switch between two pages with fields would send the focus to an ancestor instead of into the new page. So I try the normal move first and then look at focused_child() again. If it is neither null nor the shown page, and it is on the active chain, a hidden page still has the focus, and GUI_release_focus on the switcher hands it to the nearest accepting ancestor. Testing on_active_chain rather than relying on the boolean result also covers the case with no selection, where no move is attempted. It also leaves the focus alone when it lies elsewhere in the window.

After a release I call set_focused_child again if there is a shown page. The focus is outside the switcher by then, so this call only updates the remembered path. Without it, the switcher could still remember the hidden page, and focus coming back through the switcher could land there. When there is no selection, the old link is kept as the remembered path, but the focus does not jump back when the same page is selected again. That seems right to me, because the user may have moved on in the meantime. An empty switcher has no focused child, so the helper returns early.

Tests should pin down both failing cases by checking GUI_focus_holder() after layout, with an ancestor that accepts focus. They should also check that a switch between two pages with focusable widgets still moves the focus into the new page, and that a focus held outside the switcher does not move. I still have to check that no screen relies on passing briefly through an unmatched value while it keeps its focus.

@@ -32,6 +32,21 @@
     std::int32_t out = 0;
     for (gui_widget* c : w.children()) out = std::max(out, c->get_measured_height(width));
     return out;
+}
+
+// Points the focus path of a container at its child in sight (null for none) and sees to it that
+// no child out of sight keeps the focus.
+void follow_shown_child(gui_widget& w, gui_widget* shown)
+{
+    // First the ordinary move: a focus in the old child goes over to the shown one if that takes it.
+    if (shown && w.focused_child() != shown) w.set_focused_child(shown);
+    const gui_commander* held = w.focused_child();
+    if (!held || held == shown || !held->on_active_chain()) return;
+    // The focus is still in a hidden child, so it goes to the nearest ancestor that accepts it.
+    GUI_release_focus(&w);
+    // With the focus outside, this only sets the remembered path, so that a focus coming back does
+    // not land in the hidden child.
+    if (shown) w.set_focused_child(shown);
 }
 
 }  // namespace
@@ -101,10 +116,11 @@
         const std::int32_t offset = (static_cast<std::int32_t>(i) - s) * w;
         children()[i]->set_bounds({r.left + offset, r.bottom, r.right + offset, r.top});
     }
-    // Points the focus path at the shown child. The focus itself moves only if it lies at or below
-    // this switcher and something on the child's path accepts it.
-    if (s >= 0 && static_cast<size_t>(s) < children().size() && focused_child() != children()[s])
-        set_focused_child(children()[s]);
+    // A focus at or below this switcher moves into the shown child if something on the child's path
+    // accepts it. Otherwise, and when no child is selected, it leaves the switcher, or keys would
+    // go on reaching a page out of sight.
+    const bool selected = s >= 0 && static_cast<size_t>(s) < children().size();
+    follow_shown_child(*this, selected ? children()[s] : nullptr);
 }
 
 std::vector<gui_widget*> gui_switcher::children_in_reading_order() const
